The INI fuzz test looks sections and pairs up only in the spelling they were read with, although names and keys are meant to match without regard to case. It also never changes a value after parsing, so replacing and appending pairs goes unfuzzed. We want it to check lookups in a different letter case. For inputs without a zero byte, we also want it to check that replacing a value keeps the pair's place and key spelling, that an appended pair leaves earlier pairs where they were, and that the edited text reads back the same.

The fuzz target parses arbitrary bytes and then asks the reader for everything it just stored. For each section it calls `FindSection` with the section's own name, and for each pair it calls `FindValue` and `FindValueCached` with that same name and the pair's own key. Every one of these lookups uses exactly the spelling that was stored, so a comparison that had become case-sensitive would still satisfy them. The reader's contract says that names and keys are matched without regard to case, and nothing in these checks exercises that.

The second gap is editing. `CIniSection::SetValue` promises to replace the value of the first pair with a given key, or else to append a pair. The pairs live in a deque so that pairs already handed out stay put when more are appended. The target only reads the parsed sections, writes them out and parses that text again. The parser probably goes through `SetValue` itself, but the target never calls it on a finished section, so neither promise is stated as a check.

For the lookups, I add a small helper, `FlipCase`, that swaps the case of ASCII letters and leaves every other byte alone. Lowercasing everything would be simpler, but it gives the same text back when the input is already lower case, so many inputs would test nothing new. Flipping changes the spelling whenever there is at least one ASCII letter. Restricting it to ASCII matters because the input can hold any byte, and I do not want to assume how the reader folds bytes above 0x7F.

The flipped lookups sit beside the existing ones and do not replace them. For the input `[A]`, a line break and `x=1`, the present code asks for section `A` and key `x`. The new code still asks for those, and it also asks for section `a` and key `X`, expecting the same section and the same pair from `FindSection`, `FindValue` and `FindValueCached`. The existing check already requires each stored spelling to find its own pair, so a spelling that differs only in case has to reach that pair too.

For the edits, `CheckEdits` first remembers the address and key text of each pair in a section. It then calls `SetValue` with each key in flipped case and a value numbered by position, such as `v0` and `v1`. The count must not change, because every key already exists. Numbering the values matters: with one constant value, a replacement that landed on the wrong pair could go unnoticed. The key must also keep its original spelling, since `SetValue` is described as replacing the value only.

Next it appends one pair per section, which needs a key that the section does not hold yet. A fixed key would not do, because the fuzzer can produce any key. I start from `k` and add another `k` until `FindKey` returns null. This ends because a section holds finitely many pairs. It also yields a short key, which is safer than one built to be longer than the longest existing key. For `[s]` followed by `K=1`, `FindKey` finds `K` when asked for `k`, so the appended key is `kk`. After the append, the new pair must be the last one, and the earlier pairs must have their old addresses, their keys and their numbered values. The address is compared before the remembered pointer is followed, so a pair that had moved ends in an abort and not in a read through a stale pointer.

The write-and-reparse step is now needed twice, so I move it into `CheckReadsBack` and call it before and after the edits. Running it first keeps the existing check on the untouched parse. For `[A]` with `x=1`, the second call writes `x=v0` and `k=new` under `[A]` and expects the same sections and pairs back. The new values are plain letters and digits, so they should bring no syntax of their own into the text.

Inputs with a zero byte still return before this part. Names, keys and values that hold one compare as their text before it, so an edit on such a key would blur what is being checked. The flipped lookups do run on those inputs, and this is sound because `FlipCase` receives the C string, which ends at the same zero byte as the existing lookup argument.

I considered checking `Clear` followed by a second parse as well. I leave it out, because the interface does not spell out what a reader holds after `Clear`, and a fuzz check should rest only on documented behaviour. What should be pinned down here is case-insensitive matching, replacement in place, stable addresses on append, and an edited text that survives a round trip.

@@ -1,10 +1,13 @@
 // INI texts over any bytes: the count covers every pair kept, every section and pair is found
-// again by its name and key (cached or not), names, keys and values are trimmed and non-empty, and a
-// text written back from what was read reads again the same.
+// again by its name and key in either case (cached or not), names, keys and values are trimmed and
+// non-empty, values replaced and pairs appended leave the other pairs in place, and a text written
+// back from what was read, before and after those edits, reads again the same.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/types/text_scan.h"
 #include "resources/text/ini_reader.h"
@@ -14,6 +17,14 @@
 std::string_view View(const CTextString& text) { return {text.c_str(), size_t(text.GetLength())}; }
 
 bool Trimmed(std::string_view s) { return TrimWhite(s) == s && s.find_first_of("\r\n") == std::string_view::npos; }
+
+// The text with every ASCII letter in its other case.
+std::string FlipCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return out;
+}
 
 // Each section as "[name]" and its pairs as "key=value", one a line.
 std::string Write(CIniReader& ini) {
@@ -40,6 +51,41 @@
     return true;
 }
 
+void CheckReadsBack(CIniReader& ini) {
+    const std::string written = Write(ini);
+    CIniReader again;
+    again.ParseText(written);
+    if (!Same(ini, again)) std::abort();
+}
+
+// Replaces every value, by its key in the other case, then appends one pair to each section: the
+// pairs that were there keep their place and the spelling of their keys.
+void CheckEdits(CIniReader& ini) {
+    for (size_t s = 0; s < ini.GetSectionCount(); ++s) {
+        CIniSection* section = ini.GetSection(s);
+        const std::deque<CIniPair>& pairs = section->GetPairs();
+        std::vector<const CIniPair*> held;
+        std::vector<std::string> keys;
+        for (const CIniPair& pair : pairs) {
+            held.push_back(&pair);
+            keys.emplace_back(View(pair.m_key));
+        }
+        for (size_t i = 0; i < keys.size(); ++i)
+            section->SetValue(ToText(FlipCase(keys[i])), ToText("v" + std::to_string(i)));
+        if (pairs.size() != keys.size()) std::abort();
+
+        std::string added = "k";
+        while (section->FindKey(added.c_str())) added += 'k';
+        section->SetValue(ToText(added), ToText("new"));
+        if (pairs.size() != keys.size() + 1 || section->FindKey(added.c_str()) != &pairs.back()) std::abort();
+        if (View(pairs.back().m_key) != added || View(pairs.back().m_value) != "new") std::abort();
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (&pairs[i] != held[i] || View(held[i]->m_key) != keys[i] ||
+                View(held[i]->m_value) != "v" + std::to_string(i))
+                std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +98,16 @@
         const char* name = section->GetName().c_str();
         if (!Trimmed(View(section->GetName())) || View(section->GetName()).find(']') != std::string_view::npos)
             std::abort();
-        if (ini.FindSection(name) != section) std::abort();
+        const std::string flipped = FlipCase(name);
+        if (ini.FindSection(name) != section || ini.FindSection(flipped.c_str()) != section) std::abort();
         for (const CIniPair& pair : section->GetPairs()) {
             if (pair.m_key.IsEmpty() || pair.m_value.IsEmpty() || !Trimmed(View(pair.m_key)) || !Trimmed(View(pair.m_value)))
                 std::abort();
             if (ini.FindValue(name, pair.m_key.c_str()) != &pair || ini.FindValueCached(name, pair.m_key.c_str()) != &pair)
+                std::abort();
+            const std::string key = FlipCase(pair.m_key.c_str());
+            if (ini.FindValue(flipped.c_str(), key.c_str()) != &pair ||
+                ini.FindValueCached(flipped.c_str(), key.c_str()) != &pair)
                 std::abort();
         }
         pairs += section->GetPairs().size();
@@ -64,11 +115,10 @@
     if (count < 0 || pairs > size_t(count)) std::abort();
 
     // Names, keys and values that hold a zero byte compare as their text before it, so they are
-    // not written back.
+    // neither written back nor edited.
     if (std::memchr(data, 0, size)) return 0;
-    const std::string written = Write(ini);
-    CIniReader again;
-    again.ParseText(written);
-    if (!Same(ini, again)) std::abort();
+    CheckReadsBack(ini);
+    CheckEdits(ini);
+    CheckReadsBack(ini);
     return 0;
 }
